The batch job tests for upgrade and pre-pull jobs are two long bodies. One failed assertion on a create stops unrelated checks, such as the seeded job's status or the refusal of an unknown unit, and the jobs made up to then stay in the shared sandbox for the next test. Split them into tests that each cover one behaviour, and have each test's created jobs removed however it ends. Keep every existing check. Also cover what refused creates leave behind, the neighbours of a deleted job, and the first list after a planted failure.

The test NodeUpgradeJobsCreateListGetDelete creates nt-up-a1, nt-up-b2 and nt-up-a3, then checks refused creates, listing, search, paging, the seeded job's status, deletion, a planted quarn failure and an unknown unit, all in one body. ImagePrePullJobsAndTheirBatchDelete has the same shape: it creates three jobs, reads the seeded nt-prepull-done, searches, sends a batch delete, reads the audit log and finally deletes a single job.

The trouble comes from combining that shape with fatal assertions. Suppose creating nt-up-a1 answers 500. Under the present lines the ASSERT_EQ on created.status ends the whole body, so nothing is learned about the seeded nt-upgrade-done, the 503 that should come from a planted UNAVAILABLE, or the message for nt-none. None of those three needs a created job. After the split, that same 500 stops only the tests that make upgrade jobs, and the other three behaviours still get their own verdict under their own name.

The second weakness is what stays in the sandbox. The fixture's comment says outright that jobs one test leaves behind are there for the next. The upgrade test deletes nt-up-b2 itself, and no deletion of nt-up-a1 or nt-up-a3 follows it. As long as one body holds all the upgrade checks this does little harm, but once several tests create the same names, a leftover nt-up-a1 would turn the next create into a 409, and the paging check that expects a total of 4 would count wrongly. So the split only works together with cleanup.

I put the cleanup in TearDown rather than at the end of each body. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the case where cleanup matters most. It also runs when SetUp fails fatally, but then no job path has been noted, so the loop makes no calls and the fixture does not use URLs it never read.

To know what to remove, the fixture keeps the paths of the jobs the current test asked for. I note the path before sending the POST, not after a 200. If the service stored the job and then answered with an error, noting it afterwards would lose exactly the job that needs removing.

TearDown ignores the DELETE's own status, because some tests delete a job themselves and a second delete then finds nothing. What it checks is the GET afterwards, which must answer 404. That answer is already established for a deleted job of either kind, since the present lines expect it for nt-up-b2 and for nt-pull-3. A cleanup that silently fails therefore shows up at the test that caused it, not two tests later as a wrong count.

One tempting shortcut is to remove pre-pull jobs with a single batch delete. I avoid it because the audit check expects exactly one BatchDelete record in the log of the whole sandbox. TearDown sends one DELETE per job, and I also keep the batch test ahead of the other test that creates pre-pull jobs, so no pre-pull job is deleted singly before that count. The single delete of an upgrade job already happens before the count today without disturbing it.

The alternative would be to give each test its own sandbox, which needs no cleanup at all. It would start the launcher once per test for something a few HTTP calls can do, and the class is built around one shared run. Giving each test its own unit would probably not help either, since the jobs are kept in the member cluster and two units on edge-1 would see the same ones.

Several tests now need the same job bodies, so the JSON moves into MakeUpgradeJob and MakePrePullJob, both built on one helper that assembles the metadata and the spec. The fields are unchanged: timeoutSeconds of -1 and the empty label value for upgrade jobs, checkItems in the order disk, cpu and retryTimes of 2 for pre-pull jobs. The detailed checks on the create answers stay in one test per kind, while the other tests only assert the 200 they depend on.

With smaller tests there is room for a few gaps that the long bodies hide. After the duplicate and the body without a spec are refused, I read nt-up-a1 back and expect 200 with its own name, and I read nt-up-x and expect 404. The second follows from the present list check, which already finds no such job among the names. The nt-up-x path is also noted for cleanup, in case a future regression accepts it.

The deletion test creates nt-up-b1 and nt-up-b2 and deletes only the second. The search for nt-up- must then give exactly nt-up-b1: the seeded nt-upgrade-done does not contain nt-up- with its trailing hyphen, so it cannot match. A delete that removed too much, or a list that kept showing the deleted job, would fail here, whereas the present lines at this point only read the deleted job. The pre-pull side gets the same pair with nt-pull-3 and nt-pull-4.

For the planted failure, the comment already says it must not outlast the call. I make that explicit by listing once more and expecting 200 with nt-upgrade-done as the only name. For example, the first GET answers 503 with the message ending in "down", and the next identical GET answers normally. The single name also confirms that the preceding tests left no upgrade jobs behind.

An empty dataList is refused with 400 today, and nothing directly after it looks at the remaining job as such. I add a read of nt-pull-3 that must answer 200. This is safe to expect, because the present code deletes that same job successfully right after the refused batch.

The order of declaration does not stop mattering altogether, and the fixture's comment has to say so honestly. The audit count still covers the whole log, and the test with mutated bodies can create jobs under names that TearDown does not know, so it stays last. The comment that promises leftovers for the next test becomes false and is rewritten. The existing expectations all survive, only spread over more tests.

@@ -46,10 +46,11 @@
   return j.is_object() ? j.value("message", "") : a.body;
 }
 
-// One sandbox serves every test here, so jobs that one test leaves behind are there for the next.
-// The tests keep apart by job name prefix ("nt-up-", "nt-pull-", "nt-fuzz") and by running in the
-// order they are declared. The connection values are read afresh into each test's members by
-// SetUp.
+// One sandbox serves every test here. A test makes its jobs through MakeUpgradeJob and
+// MakePrePullJob, and TearDown removes them, so that the next test finds the seeded jobs alone.
+// The order of declaration still matters twice: the batch delete's audit record is counted over
+// the whole sandbox's log, and the mutated bodies can leave jobs under names nobody noted, so
+// their test comes last. The connection values are read afresh into each test's members by SetUp.
 class BatchJobsTest : public ::testing::Test {
  protected:
   // The sandbox's seed, plus a unit "nt-far" on a cluster no workspace
@@ -114,6 +115,36 @@
     control_ = run_->Env("QUARN_CONTROL_URL");
   }
 
+  // Runs after a failed assertion too, so a test that stopped half way leaves no jobs either. After
+  // a failed SetUp nothing is noted in made_, and no call is sent.
+  void TearDown() override {
+    for (const std::string& path : made_) {
+      // One job at a time: a batch delete would add to the audit records that a test counts. The
+      // test may have deleted the job itself, so the read afterwards decides, not this answer.
+      Call("DELETE", path);
+      HttpAnswer left = Call("GET", path);
+      EXPECT_EQ(left.status, 404) << path << ": " << left.body;
+    }
+  }
+
+  // Creates a job on "nt-unit"; `resource` is the last part of the route. The path is noted before
+  // the call, so that a job stored behind a failed answer is removed as well.
+  HttpAnswer MakeJob(const std::string& resource, const std::string& name, const std::string& spec) {
+    const std::string path = "/nt-unit/" + resource;
+    made_.push_back(path + "/" + name);
+    return Call("POST", path, R"({"metadata":{"name":")" + name + R"("},"spec":)" + spec + "}");
+  }
+  HttpAnswer MakeUpgradeJob(const std::string& name) {
+    return MakeJob("nodeupgradejobs", name,
+                   R"({"version":"v1.17.0","nodeNames":["edge-node-01"],"timeoutSeconds":-1,)"
+                   R"("labelSelector":{"matchLabels":{"node-role.kubernetes.io/edge":""}}})");
+  }
+  HttpAnswer MakePrePullJob(const std::string& name) {
+    return MakeJob("imageprepulljobs", name,
+                   R"({"imagePrePullTemplate":{"images":["nginx:1.25"],"nodeNames":["edge-node-01"],)"
+                   R"("checkItems":["disk","cpu"],"imageSecret":"default/pull","retryTimes":2}})");
+  }
+
   // The path starts at the unit, as in "/nt-unit/nodeupgradejobs". An empty token means the
   // administrator's, so this helper cannot send a call without credentials.
   HttpAnswer Call(const std::string& method, const std::string& path, const std::string& body = "",
@@ -169,18 +200,15 @@
   static SandboxRun* run_;
   static inline std::string* setup_error_ = new std::string;
   std::string rest_, admin_, user_, control_;
+  // The paths of the jobs this test asked for, as Call takes them.
+  std::vector<std::string> made_;
 };
 fs::path* BatchJobsTest::dir_;
 SandboxRun* BatchJobsTest::run_;
 
-TEST_F(BatchJobsTest, NodeUpgradeJobsCreateListGetDelete) {
-  // Two names share "nt-up-a" and one does not, and the seeded "nt-upgrade-done" shares only
-  // "nt-up". The search for "nt-up-a" below must therefore find exactly two of the four.
+TEST_F(BatchJobsTest, NodeUpgradeJobsAreCreatedOnce) {
   for (const char* name : {"nt-up-a1", "nt-up-b2", "nt-up-a3"}) {
-    HttpAnswer created = Call("POST", "/nt-unit/nodeupgradejobs",
-                              std::string(R"({"metadata":{"name":")") + name +
-                                  R"("},"spec":{"version":"v1.17.0","nodeNames":["edge-node-01"],"timeoutSeconds":-1,)"
-                                  R"("labelSelector":{"matchLabels":{"node-role.kubernetes.io/edge":""}}}})");
+    HttpAnswer created = MakeUpgradeJob(name);
     ASSERT_EQ(created.status, 200) << created.body;
     Json job = Body(created);
     EXPECT_EQ(job["kind"], "NodeUpgradeJob");
@@ -200,7 +228,23 @@
   // A body with no spec at all is refused, while the empty spec of the duplicate above passed that
   // check and got as far as the name conflict.
   EXPECT_EQ(Call("POST", "/nt-unit/nodeupgradejobs", R"({"metadata":{"name":"nt-up-x"}})").status, 400);
-
+  // Should the job be stored after all, TearDown takes it away.
+  made_.push_back("/nt-unit/nodeupgradejobs/nt-up-x");
+  // The refused duplicate leaves the first job in place, and the refused body leaves no job.
+  HttpAnswer kept = Call("GET", "/nt-unit/nodeupgradejobs/nt-up-a1");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(Body(kept)["metadata"]["name"], "nt-up-a1") << kept.body;
+  HttpAnswer refused = Call("GET", "/nt-unit/nodeupgradejobs/nt-up-x");
+  EXPECT_EQ(refused.status, 404) << refused.body;
+}
+
+TEST_F(BatchJobsTest, NodeUpgradeJobsAreSearchedAndPaged) {
+  // Two names share "nt-up-a" and one does not, and the seeded "nt-upgrade-done" shares only
+  // "nt-up". The search for "nt-up-a" below must therefore find exactly two of the four.
+  for (const char* name : {"nt-up-a1", "nt-up-b2", "nt-up-a3"}) {
+    HttpAnswer created = MakeUpgradeJob(name);
+    ASSERT_EQ(created.status, 200) << created.body;
+  }
   // The seeded job and the three new ones; the search filters the page.
   HttpAnswer all = Call("GET", "/nt-unit/nodeupgradejobs");
   ASSERT_EQ(all.status, 200) << all.body;
@@ -236,7 +280,9 @@
   // The page is empty because paged[0] lives on page one, yet the total still counts all four jobs
   // rather than the matches.
   EXPECT_EQ(Body(not_on_second)["pagination"]["total"], 4);
-
+}
+
+TEST_F(BatchJobsTest, ASeededNodeUpgradeJobShowsItsStatus) {
   // KubeEdge's status, its times read with their own offsets.
   HttpAnswer done = Call("GET", "/nt-unit/nodeupgradejobs/nt-upgrade-done");
   ASSERT_EQ(done.status, 200) << done.body;
@@ -250,7 +296,13 @@
   EXPECT_EQ(status["status"][0]["nodeName"], "edge-node-01");
   EXPECT_EQ(status["status"][0]["time"], kJan2At8);
   EXPECT_EQ(Body(done)["spec"]["checkItems"], Json::parse(R"(["cpu","mem"])"));
-
+}
+
+TEST_F(BatchJobsTest, ADeletedNodeUpgradeJobIsGone) {
+  for (const char* name : {"nt-up-b1", "nt-up-b2"}) {
+    HttpAnswer created = MakeUpgradeJob(name);
+    ASSERT_EQ(created.status, 200) << created.body;
+  }
   ASSERT_EQ(Call("DELETE", "/nt-unit/nodeupgradejobs/nt-up-b2").status, 200);
   HttpAnswer gone = Call("GET", "/nt-unit/nodeupgradejobs/nt-up-b2");
   EXPECT_EQ(gone.status, 404) << gone.body;
@@ -259,6 +311,13 @@
                                "failed to get edgeunit nt-unit node upgrade job nt-up-b2, err: rpc "
                                "error: code = NotFound desc = "))
       << gone.body;
+  // The list drops the deleted job and keeps its neighbour. The seeded "nt-upgrade-done" does not
+  // contain "nt-up-", so it cannot match.
+  HttpAnswer left = Call("GET", "/nt-unit/nodeupgradejobs?search=nt-up-");
+  EXPECT_EQ(Names(left), std::vector<std::string>{"nt-up-b1"}) << left.body;
+}
+
+TEST_F(BatchJobsTest, AFailedListKeepsQuarnsCode) {
   // quarn's failure keeps its code.
   ASSERT_EQ(HttpCall("POST", control_ + "/errors",
                      R"({"method":"Apiextensions/ListClusterCustomResources","code":"UNAVAILABLE","message":"down"})")
@@ -271,6 +330,14 @@
   EXPECT_EQ(down.status, 503) << down.body;
   EXPECT_EQ(Message(down),
             "failed to list edgeunit nt-unit node upgrade jobs, err: rpc error: code = Unavailable desc = down");
+  // The planted failure is spent, and the same list answers again. The tests before this one have
+  // removed their jobs, so only the seeded one is there.
+  HttpAnswer again = Call("GET", "/nt-unit/nodeupgradejobs");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(Names(again), std::vector<std::string>{"nt-upgrade-done"}) << again.body;
+}
+
+TEST_F(BatchJobsTest, AnUnknownUnitIsNamedInItsRefusal) {
   // An unknown unit is refused with its own wording, without the "failed to list" wrapper.
   // SetUpTestSuite waits on the opening of this very message, so changing the text means changing
   // that loop too.
@@ -279,20 +346,7 @@
   EXPECT_EQ(Message(unknown), "the edgeunit nt-none not found");
 }
 
-TEST_F(BatchJobsTest, ImagePrePullJobsAndTheirBatchDelete) {
-  for (const char* name : {"nt-pull-1", "nt-pull-2", "nt-pull-3"}) {
-    HttpAnswer created =
-        Call("POST", "/nt-unit/imageprepulljobs",
-             std::string(R"({"metadata":{"name":")") + name +
-                 R"("},"spec":{"imagePrePullTemplate":{"images":["nginx:1.25"],"nodeNames":["edge-node-01"],)"
-                 R"("checkItems":["disk","cpu"],"imageSecret":"default/pull","retryTimes":2}}})");
-    ASSERT_EQ(created.status, 200) << created.body;
-    Json t = Body(created)["spec"]["imagePrePullTemplate"];
-    // The items are sent as disk, then cpu, and must return in that order, not sorted.
-    EXPECT_EQ(t["checkItems"], Json::parse(R"(["disk","cpu"])")) << created.body;
-    EXPECT_EQ(t["imageSecret"], "default/pull");
-    EXPECT_EQ(t["retryTimes"], 2);
-  }
+TEST_F(BatchJobsTest, ASeededImagePrePullJobShowsItsStatus) {
   HttpAnswer got = Call("GET", "/nt-unit/imageprepulljobs/nt-prepull-done");
   ASSERT_EQ(got.status, 200) << got.body;
   Json status = Body(got)["status"];
@@ -304,6 +358,20 @@
   EXPECT_EQ(status["status"][0]["time"], kJan2At8);
   EXPECT_EQ(status["status"][1]["imageStatus"][0]["state"], "imagestate_failed");
   EXPECT_EQ(Body(got)["spec"]["imagePrePullTemplate"]["imageSecret"], "default/pull");
+}
+
+// Declared before the other test that makes pre-pull jobs, so that no pre-pull job has been deleted
+// when the audit records are counted.
+TEST_F(BatchJobsTest, ImagePrePullJobsAndTheirBatchDelete) {
+  for (const char* name : {"nt-pull-1", "nt-pull-2", "nt-pull-3"}) {
+    HttpAnswer created = MakePrePullJob(name);
+    ASSERT_EQ(created.status, 200) << created.body;
+    Json t = Body(created)["spec"]["imagePrePullTemplate"];
+    // The items are sent as disk, then cpu, and must return in that order, not sorted.
+    EXPECT_EQ(t["checkItems"], Json::parse(R"(["disk","cpu"])")) << created.body;
+    EXPECT_EQ(t["imageSecret"], "default/pull");
+    EXPECT_EQ(t["retryTimes"], 2);
+  }
 
   // The seeded "nt-prepull-done" does not contain "nt-pull", so only the three jobs made above can
   // match.
@@ -353,9 +421,20 @@
   EXPECT_EQ(records[0]["objectRef"].value("resource", ""), "imageprepulljobs") << records[0].dump();
   EXPECT_EQ(records[0]["objectRef"].value("apiGroup", ""), "operations.kubeedge.io") << records[0].dump();
   EXPECT_EQ(Call("DELETE", "/nt-unit/imageprepulljobs", R"({"dataList":[]})").status, 400);
-
+  // A batch that names no job is refused and deletes none.
+  EXPECT_EQ(Call("GET", "/nt-unit/imageprepulljobs/nt-pull-3").status, 200);
+}
+
+TEST_F(BatchJobsTest, ADeletedImagePrePullJobIsGone) {
+  for (const char* name : {"nt-pull-3", "nt-pull-4"}) {
+    HttpAnswer created = MakePrePullJob(name);
+    ASSERT_EQ(created.status, 200) << created.body;
+  }
   ASSERT_EQ(Call("DELETE", "/nt-unit/imageprepulljobs/nt-pull-3").status, 200);
   EXPECT_EQ(Call("GET", "/nt-unit/imageprepulljobs/nt-pull-3").status, 404);
+  // The job beside it stays.
+  HttpAnswer left = Call("GET", "/nt-unit/imageprepulljobs?search=nt-pull");
+  EXPECT_EQ(Names(left), std::vector<std::string>{"nt-pull-4"}) << left.body;
 }
 
 TEST_F(BatchJobsTest, APlainUserReachesOnlyItsWorkspacesClusters) {
